When the help file cannot be shown, the help window says only that the file "cannot be read". It gives the same text for a file that will not open and for an empty one, and it keeps that page even after the file has been put right. The page should give the reason and tell the user how to try again, and asking for the same help file again should then work.

ReadAll returns an empty QString in two different situations: when QFile::open fails, and when the file opens but yields no text. The reason is lost at that point, although QFile has it in errorString(). Load sees only html.isEmpty(), so its one sentence names the file and cannot say what is wrong with it. A second weakness follows directly: Load sets m_loadedFile = helpFile whether or not the reading worked. Its condition m_loadedFile != helpFile is then false for the next request for the same file, so the error page stays even if the file has been restored.

I want ReadAll to report the reason through an optional pointer that defaults to null. A call that passes only the file name then compiles as before and gets the same string. Opening the file a second time in Load, just to learn the error, would be worse, because the second attempt could end differently from the first. If the open fails, the reason is errorString(). If the text is empty after reading, in.error() tells a failed read from a file that really is empty. I test the decoded text and not the raw bytes, because that is the value Load tests, so an empty page always comes with a reason. If a read breaks off after some text has arrived, that text is still shown as it is today.

In Load, the failure branch has to clear m_loadedFile; merely skipping the assignment is not enough. Suppose file A is showing and file B fails to open: if the name of A stayed in m_loadedFile, going back to A would skip the reading and leave the error about B on screen. With the name cleared, a later request for A or for B reads the file. m_helpFile is already set to the requested file before the reading, and the Contents button shows that file, so the page can tell the user to press Contents. An empty file name is the exception: it equals the cleared name and is not tried again, but there is no file to put right in that case.

Take a missing guide.html. At present the page reads "The help file guide.html cannot be read." and a second ShowContents("guide.html") leaves it there, even if the file exists by then. With the change, the same sentence is followed by the system's reason, typically "No such file or directory" on Linux, and by the advice to press Contents. The second call then reads the file and shows it. A guide.html of zero bytes gives the same first sentence at present, and will give "The file is empty" as the reason.

A test should ask for a missing file, check that the page names the file and gives a reason, then create the file, ask again and expect its text. A second case should use an empty file, and a third should go from a good file to a missing one and back. The reason for a failed open comes from Qt and the system, so the test should not compare its exact wording.

@@ -33,12 +33,19 @@
 <p><b>Contents</b> brings you back to the start, <b>Back</b> to the topic you saw before.
 Press <b>Close</b> or Esc to close help; the program goes on running.</p>)";
 
-// An unreadable file and an empty one both give an empty string, which Load shows as a file that
-// cannot be read.
-QString ReadAll(const QString& file) {
+// An unreadable file and an empty one both give an empty string; `error`, if given, then receives
+// the reason, which Load shows to the user.
+QString ReadAll(const QString& file, QString* error = nullptr) {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(in.readAll());
+    if (!in.open(QIODevice::ReadOnly)) {
+        if (error) *error = in.errorString();
+        return {};
+    }
+    const QString text = QString::fromUtf8(in.readAll());
+    // readAll has no result of its own for a failure, so the file is asked for it.
+    if (text.isEmpty() && error)
+        *error = in.error() == QFile::NoError ? QString("The file is empty") : in.errorString();
+    return text;
 }
 
 /// Lets the user pick a keyword; empty when cancelled.
@@ -133,11 +140,21 @@
     }
     m_helpFile = helpFile;
     if (m_loadedFile != helpFile) {
-        const QString html = ReadAll(helpFile);
-        m_browser->setHtml(html.isEmpty()
-                               ? QString("<p>The help file %1 cannot be read.</p>").arg(helpFile)
-                               : html);
-        m_loadedFile = helpFile;
+        QString error;
+        const QString html = ReadAll(helpFile, &error);
+        if (html.isEmpty()) {
+            m_browser->setHtml(QString("<p>The help file %1 cannot be read.</p>"
+                                       "<p>Reason: %2</p>"
+                                       "<p>When the file has been put right, press "
+                                       "<b>Contents</b> to try again.</p>")
+                                   .arg(helpFile, error));
+            // The browser holds neither this file nor the one before it. With no name kept, the
+            // next request for either of them reads the file.
+            m_loadedFile.clear();
+        } else {
+            m_browser->setHtml(html);
+            m_loadedFile = helpFile;
+        }
     }
     ComeToFront();
 }
